Each sound recipe states its total duration by hand, separately from the notes it plays. The game-over phrase and the fanfare both say 0.95 seconds, which is right only because their last notes happen to end there. Anyone who lengthens or moves a note must remember to correct that second figure, or the sound ends too early or trails off in silence. Every recipe should state its timing once, in its notes, and get the matching duration from them. The cues must sound exactly as they do today, with the same notes, timbres, peaks and durations.

Every recipe here has the same shape: it constructs a `Sound` with a duration in seconds, adds notes to it, calls `Finish` with a peak and returns it. The duration is given before any note exists, so it is a separate number that has to agree with the notes below it. In `landing` and `tick` this means the same figure is written twice, 0.12 in one and 0.05 in the other, once for the sound and once for the note.

The agreement is harder to see in the phrases. In `gameOver` the last note starts at 0.62 and lasts 0.33, so it ends at 0.95, and that is where the figure for the whole sound comes from. In `fanfare` the two held notes start at 0.33 and last 0.62, which also gives 0.95. Nothing in the code says that these figures are connected. `rows` does compute its duration, but with the formula `ring + spacing * (count - 1)`, which repeats what the loop already says about where the last bell starts.

The cost appears when someone adjusts a recipe. Suppose the final C4 of `gameOver` is given a length of 0.50 instead of 0.33. Under the present lines the sound still lasts 0.95 seconds, although the note should now end at 1.12. The rest of the note is probably lost, and `Finish`, which fades the last milliseconds to silence, would work on a point in the middle of the note. With the duration taken from the notes, the same adjustment gives a sound of 1.12 seconds. A shortened last note has the opposite effect today, because it leaves silence at the end of the cue.

I therefore want one function, `play`, that takes a list of notes, a timbre and a peak. It finds the latest `note.start + note.length`, constructs the `Sound` with that duration, adds the notes and finishes the sound. Each recipe then becomes a list of notes with the timbre and the peak named once. This also removes the timbre argument that every note line in the phrases repeats.

I could instead keep the present structure and only replace 0.95 with a sum such as 0.62 + 0.33, but the times would still be written twice. Letting `Sound` grow as notes are added is another possibility, but it changes the synthesiser's interface for a need that belongs to the recipes. A local helper is enough, because `Note` is already a plain struct that can be collected in a `std::vector` before the `Sound` exists.

The helper takes the maximum over all notes instead of trusting the last one in the list. In `fanfare` the last two entries start and end together, and in `rows` the extra shimmer for four rows has the same start and length as the fourth bell, so either rule would work today. The maximum also stays right when a long note is followed by a shorter one that ends before it. One timbre per call is sufficient, since no recipe mixes two of them.

The samples should not change at all, so I have checked the durations as doubles and not only as decimals. In IEEE double arithmetic, 0.62 + 0.33 rounds to the same value as the literal 0.95, so `gameOver` and `fanfare` ask for exactly the same duration as before. For `landing` and `tick` the start is 0.0, so the sums are exactly 0.12 and 0.05. This matters because a duration that differed in its last bit could add or drop a sample, depending on how the constructor rounds.

In `rows` the sum has the same two operands as the old formula. For a count of 2, `ring` is 0.56, the second bell starts at 0.07 and both versions give 0.63 seconds. For a count of 4, `ring` is 0.72 and the last bell and the shimmer both start at 0.21, so both versions give 0.93. The notes are also passed to `Add` in the same order as now, which keeps any floating-point accumulation identical. The levels, the attacks and the downward glide of the knock move over with their present values.

Outside the recipes little has to follow. `std::max` needs `<algorithm>`, which I include directly. The recipes keep their names, parameters and return type, so whatever calls them is unaffected. The program's `main.cpp` only iterates over the result of `MakeCues` and should receive the same cues. An empty note list would give a duration of zero, but no recipe passes one: the row counts start at 1 according to how the cues are numbered, so I add no special case for it.

A test should compare the samples of each cue before and after the rewrite and require them to be equal, including their number. The four-row cue and the two phrases are the most useful ones to check, because their durations now come from a sum of unequal starts and lengths. If the synthesiser rounds to the nearest sample at 48000 per second, `gameOver` and `fanfare` should each have 45600 samples, but that rounding still has to be checked in the constructor.

@@ -1,4 +1,6 @@
 #include "Cues.h"
+
+#include <algorithm>
 
 namespace harvesta::sound {
 
@@ -14,13 +16,23 @@
 constexpr double kSoftPeak = 0.30;
 constexpr double kPeak = 0.42;
 
+// Plays the notes in one timbre, scaled to the given peak. The sound lasts until the end of
+// the note that ends last, so a recipe states its times only once, in its notes.
+Sound play(const std::vector<Note>& notes, const std::vector<Partial>& timbre, double peak) {
+    double end = 0.0;
+    for (const Note& note : notes)
+        end = std::max(end, note.start + note.length);
+    Sound s(end);
+    for (const Note& note : notes)
+        s.Add(note, timbre);
+    s.Finish(peak);
+    return s;
+}
+
 // A wooden knock: a low note that glides down and dies within a tenth of a second.
 Sound landing() {
-    Sound s(0.12);
-    s.Add({0.0, 0.12, 196.0, 1.0, 0.004, -0.8},
-          {{1.0, 1.0, 45}, {2.0, 0.25, 70}, {3.03, 0.08, 110}});
-    s.Finish(kSoftPeak);
-    return s;
+    return play({{0.0, 0.12, 196.0, 1.0, 0.004, -0.8}},
+                {{1.0, 1.0, 45}, {2.0, 0.25, 70}, {3.03, 0.08, 110}}, kSoftPeak);
 }
 
 // Small bells: the slightly stretched partials of a glockenspiel bar, gentle on top.
@@ -32,12 +44,11 @@
     static constexpr double kNotes[4] = {C6, E6, G6, C7};
     const double spacing = 0.07;
     const double ring = 0.40 + 0.08 * count;
-    Sound s(ring + spacing * (count - 1));
+    std::vector<Note> notes;
     for (int i = 0; i < count; ++i)
-        s.Add({spacing * i, ring, kNotes[i], 1.0 - 0.08 * i, 0.006}, kBell);
-    if (count == 4) s.Add({spacing * 3, ring, C7 * 1.5, 0.18, 0.02}, kBell);
-    s.Finish(kPeak);
-    return s;
+        notes.push_back({spacing * i, ring, kNotes[i], 1.0 - 0.08 * i, 0.006});
+    if (count == 4) notes.push_back({spacing * 3, ring, C7 * 1.5, 0.18, 0.02});
+    return play(notes, kBell, kPeak);
 }
 
 // A soft flute-like voice for the phrases.
@@ -45,13 +56,11 @@
 
 // Four notes stepping down to the tonic, slowing as they go: the game has ended, gently.
 Sound gameOver() {
-    Sound s(0.95);
-    s.Add({0.00, 0.26, G4, 1.00, 0.02}, kFlute);
-    s.Add({0.20, 0.26, E4, 0.95, 0.02}, kFlute);
-    s.Add({0.40, 0.30, D4, 0.90, 0.02}, kFlute);
-    s.Add({0.62, 0.33, C4, 0.90, 0.025}, kFlute);
-    s.Finish(kPeak);
-    return s;
+    return play({{0.00, 0.26, G4, 1.00, 0.02},
+                 {0.20, 0.26, E4, 0.95, 0.02},
+                 {0.40, 0.30, D4, 0.90, 0.02},
+                 {0.62, 0.33, C4, 0.90, 0.025}},
+                kFlute, kPeak);
 }
 
 // A round horn: all harmonics, falling off with their number.
@@ -60,22 +69,18 @@
 
 // Three quick notes up the chord and the octave held: a record.
 Sound fanfare() {
-    Sound s(0.95);
-    s.Add({0.00, 0.14, C5, 0.85, 0.012}, kHorn);
-    s.Add({0.11, 0.14, E5, 0.85, 0.012}, kHorn);
-    s.Add({0.22, 0.14, G5, 0.90, 0.012}, kHorn);
-    s.Add({0.33, 0.62, C6, 1.00, 0.015}, kHorn);
-    s.Add({0.33, 0.62, G5, 0.45, 0.015}, kHorn);
-    s.Finish(kPeak);
-    return s;
+    return play({{0.00, 0.14, C5, 0.85, 0.012},
+                 {0.11, 0.14, E5, 0.85, 0.012},
+                 {0.22, 0.14, G5, 0.90, 0.012},
+                 {0.33, 0.62, C6, 1.00, 0.015},
+                 {0.33, 0.62, G5, 0.45, 0.015}},
+                kHorn, kPeak);
 }
 
 // A short, light tick, like a clock's.
 Sound tick() {
-    Sound s(0.05);
-    s.Add({0.0, 0.05, 1760.0, 1.0, 0.004}, {{1.0, 1.0, 70}, {2.0, 0.15, 110}});
-    s.Finish(kSoftPeak * 0.8);
-    return s;
+    return play({{0.0, 0.05, 1760.0, 1.0, 0.004}}, {{1.0, 1.0, 70}, {2.0, 0.15, 110}},
+                kSoftPeak * 0.8);
 }
 
 } // namespace
